The tests that answer the saver's question about a changed file with Overwrite, Save As… or Reload each script the alerts, queue the save, wait and count the alerts by hand. Some check which buttons were offered and some do not, and one never counts the alerts of its second save. Where a save should ask nothing, the test compares a total carried over from the save before. Please have these successful saves state the questions they expect and the answers given, checked the same way each time, without losing any check they make today.

The tests for the answers Overwrite, Save As… and Reload share one sequence. Each installs a `ScriptedAlerts` with the button titles to choose, calls `service->addTask(document)` under `ASSERT_TRUE`, waits with `waitUntilIdle(*service)` under `ASSERT_TRUE`, and in most cases then looks at `alerts.shown`. What a test is really about, namely what the user is asked and what the answer does, sits between three or four lines of this sequence.

The repetition has also let the checks drift apart. The tests that overwrite after a rewrite in place and after an append compare `alerts.shown[0].buttons` with `kReplacedButtons`. The overwrite after a rename only counts one alert, and the Save As test after a rename does not look at `alerts` at all once the save is done. The other program's file is replaced in the same sense in each of them, so nothing justifies the difference.

The Reload test shows the drift inside a single function. Its first save asserts two alerts and checks the buttons of the second one, but not those of the first. Its second save scripts Reload twice and never looks at the alerts, so it relies on `reloaded.size()` being 1 to show that the confirmation was passed.

The saves that should ask nothing have a different awkwardness. After the overwrite, the test sets one page change, saves again and expects `alerts.shown.size()` to be 1. That is correct only because the same `ScriptedAlerts` object still holds the alert from the first save. A reader has to work out that 1 means nothing new was shown. The Save As test that ends with a second save uses the same idiom.

I want a save to take the questions it is expected to raise, each with the buttons offered and the button chosen. A small struct, `Question`, holds the two, and a fixture method, `save`, takes the document and a vector of them. It builds the script from the answers, runs the save to the end, requires exactly as many alerts as questions, and compares the buttons of each alert in order. An empty vector then says directly that nothing is asked.

I considered a method that merely saves and returns the alerts. It would remove the queueing and waiting, but each test would still choose whether to count the alerts and whether to check the buttons, and that choice is what has drifted. Turning the overwrite and Save As tests into one parameterised suite is another possibility. However, they differ in what they check afterwards, such as the padding in one and the appended bytes in another, so the shared body would collect conditions or lose checks. Sharing only the save keeps each test's own assertions where they are.

The queueing and waiting checks are fatal today, and I want them to remain so. For that reason `save` returns `void`, which lets it use `ASSERT_TRUE` and `ASSERT_EQ` itself, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the service refuses the task or does not become idle, the test stops at that call just as it does now. The alert count has to be fatal as well, because the loop after it indexes `alerts.shown` for every expected question.

The comparison of the buttons stays an `EXPECT_EQ`, as it is in the tests that already have it, so the later checks of the file and the document still run. A failure there points into the shared method rather than at the calling line, and the Reload test calls it twice. I therefore add the answer of the question concerned to the message, which tells the confirmation answered with Cancel from the alerts answered with Reload.

Take the overwrite after a rename. Today the script holds one answer, Overwrite. After the first save `alerts.shown.size()` is 1, and after the second save it is still 1. With the new form the first call passes one question, `kReplacedButtons` answered with Overwrite, so the expected count is 1 and the four buttons are compared too. The second call passes `{}`, so the count must be 0 on a fresh `ScriptedAlerts`. If the second save did ask something, the old total would be 2 against 1, and the new one is 1 against 0. Both fail, but the new failure says what happened.

For Reload, the first save passes two questions: `kReplacedButtons` answered with Reload, then Reload and Cancel answered with Cancel. The expected count is 2, as today, and the first alert's buttons are now checked along with the second's. The second save passes the same pair with Reload as the second answer. If the confirmation were ever skipped there, one alert would be shown where two are expected, and the test would fail. Today `reloaded.size()` could still be 1 in that case and the test would pass.

The stricter checks have to hold with the program as it stands. The overwrite tests already find `kReplacedButtons` after a rewrite in place and after an append, and a file renamed over the document's path is the plainest case of one replaced. The second Reload save starts from the same position as the first, since cancelling the confirmation leaves `numberOfChanges()` at 1 and nothing reloaded. So I expect the same two alerts both times.

The lifetime of the scripted presenter changes a little. It now ends when `save` returns rather than at the end of the test. `ScriptedAlerts` puts the previous presenter back when it goes away, so an alert raised later would reach that one. The service counts a pending question among its tasks, so `waitUntilIdle` should return only after the question has been answered, and the saves that follow install a script of their own. The checks after each save only read files and the state of the document, so I see nothing there that would raise an alert.

Some details keep the calls short. The answers can be plain string literals, because `QString` converts from them implicitly, as the existing `QStringList{"Reload", "Cancel"}` already relies on. The nested braces contain commas, but these stand inside the parentheses of the call to `save`, so the macro still receives one argument. In the Reload test I name the confirmation's buttons once, since both saves use them.

The method suits only saves that run straight through. A test that has to look at the document or the service between queueing and finishing, or that checks an alert's text, should go on using `ScriptedAlerts` directly, and I do not want to stretch `save` with options for that. No new test is needed, because the existing ones exercise it with no question, one question and two. What they should pin down is the exact number of alerts in each save, the buttons of each alert in order, and the same effects on the files and the document as before.

@@ -102,6 +102,27 @@
         EXPECT_FALSE(PDFFileDigest::readsKeptFileBytes(*document));
         return document;
     }
+    // An alert a save is to show: the buttons it offers, and the one the user chooses.
+    struct Question {
+        QStringList buttons;
+        QString answer;
+    };
+    // Saves the document to the end: the alerts shown meanwhile are `questions` and no others, in
+    // that order, each answered as it says.
+    void save(const std::shared_ptr<ZVDocument>& document, const std::vector<Question>& questions)
+    {
+        std::deque<ScriptedAlerts::Answer> answers;
+        for (const Question& question : questions)
+            answers.push_back(question.answer);
+        ScriptedAlerts alerts(answers);
+        ASSERT_TRUE(service->addTask(document));
+        ASSERT_TRUE(waitUntilIdle(*service));
+        ASSERT_EQ(alerts.shown.size(), questions.size());
+        for (size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(alerts.shown[i].buttons, questions[i].buttons)
+                << "the question answered with " << questions[i].answer.toStdString();
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> dir = makeTempDir();
     const QString path = dir->path() + "/doc.pdf";
@@ -170,17 +191,12 @@
 {
     auto document = openChanged();
     ASSERT_TRUE(replaceByRename(path, otherBytes));
-    ScriptedAlerts alerts({QStringLiteral("Overwrite")});
-    ASSERT_TRUE(service->addTask(document));
-    ASSERT_TRUE(waitUntilIdle(*service));
-    EXPECT_EQ(alerts.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(save(document, {{kReplacedButtons, "Overwrite"}}));
     EXPECT_EQ(document->numberOfChanges(), 0);
     expectTheDocumentIn(path);
     // The document knows the file it wrote: the next save asks nothing.
     document->setNumberOfPageChanges(1);
-    ASSERT_TRUE(service->addTask(document));
-    ASSERT_TRUE(waitUntilIdle(*service));
-    EXPECT_EQ(alerts.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(save(document, {}));
     EXPECT_EQ(document->fileChange(), ZVFileChange::none);
 }
 
@@ -188,18 +204,12 @@
 {
     auto document = openChanged();
     ASSERT_TRUE(replaceByRename(path, otherBytes));
-    {
-        ScriptedAlerts alerts({QStringLiteral("Reload"), QStringLiteral("Cancel")});
-        ASSERT_TRUE(service->addTask(document));
-        ASSERT_TRUE(waitUntilIdle(*service));
-        ASSERT_EQ(alerts.shown.size(), 2u);
-        EXPECT_EQ(alerts.shown[1].buttons, (QStringList{"Reload", "Cancel"}));
-        EXPECT_TRUE(reloaded.empty());
-        EXPECT_EQ(document->numberOfChanges(), 1);
-    }
-    ScriptedAlerts alerts({QStringLiteral("Reload"), QStringLiteral("Reload")});
-    ASSERT_TRUE(service->addTask(document));
-    ASSERT_TRUE(waitUntilIdle(*service));
+    const QStringList confirmButtons = {"Reload", "Cancel"};
+    ASSERT_NO_FATAL_FAILURE(save(document, {{kReplacedButtons, "Reload"}, {confirmButtons, "Cancel"}}));
+    EXPECT_TRUE(reloaded.empty());
+    EXPECT_EQ(document->numberOfChanges(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(save(document, {{kReplacedButtons, "Reload"}, {confirmButtons, "Reload"}}));
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0], document);
     EXPECT_EQ(document->numberOfChanges(), 0);
@@ -211,9 +221,7 @@
     auto document = openChanged();
     ASSERT_TRUE(replaceByRename(path, otherBytes));
     saveAsURL = QUrl::fromLocalFile(dir->path() + "/mine.pdf");
-    ScriptedAlerts alerts({QStringLiteral("Save As\u2026")});
-    ASSERT_TRUE(service->addTask(document));
-    ASSERT_TRUE(waitUntilIdle(*service));
+    ASSERT_NO_FATAL_FAILURE(save(document, {{kReplacedButtons, "Save As\u2026"}}));
     EXPECT_EQ(zvtest::fileBytes(path), otherBytes);
     EXPECT_EQ(pagesIn(saveAsURL.toLocalFile()), 3);
     EXPECT_EQ(document->fileURL(), saveAsURL);
@@ -473,11 +481,7 @@
     ASSERT_TRUE(document->addBookmarkWith(document->pageAtIndex(1), "mine"));
     ASSERT_TRUE(zvtest::rewriteInPlace(path, paddedPDF()));
     EXPECT_FALSE(document->isFileRewrittenSinceOpening());
-    ScriptedAlerts alerts({QStringLiteral("Overwrite")});
-    ASSERT_TRUE(service->addTask(document));
-    ASSERT_TRUE(waitUntilIdle(*service));
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].buttons, kReplacedButtons);
+    ASSERT_NO_FATAL_FAILURE(save(document, {{kReplacedButtons, "Overwrite"}}));
     EXPECT_EQ(document->numberOfChanges(), 0);
     expectTheDocumentIn(path, "mine");
     EXPECT_FALSE(zvtest::fileBytes(path).contains(QByteArray(64, 'x')));
@@ -491,10 +495,7 @@
     ASSERT_TRUE(zvtest::rewriteInPlace(path, theirs));
     const QString mine = dir->path() + "/mine.pdf";
     saveAsURL = QUrl::fromLocalFile(mine);
-    ScriptedAlerts alerts({QStringLiteral("Save As\u2026")});
-    ASSERT_TRUE(service->addTask(document));
-    ASSERT_TRUE(waitUntilIdle(*service));
-    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(save(document, {{kReplacedButtons, "Save As\u2026"}}));
     EXPECT_EQ(document->fileURL(), saveAsURL);
     EXPECT_EQ(document->numberOfChanges(), 0);
     expectTheDocumentIn(mine, "mine");
@@ -532,10 +533,7 @@
     const QString mine = dir->path() + "/mine.pdf";
     saveAsURL = QUrl::fromLocalFile(mine);
     NotificationLog log(kDocumentNotifications);
-    ScriptedAlerts alerts({QStringLiteral("Save As\u2026")});
-    ASSERT_TRUE(service->addTask(document));
-    ASSERT_TRUE(waitUntilIdle(*service));
-    EXPECT_EQ(alerts.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(save(document, {{kReplacedButtons, "Save As\u2026"}}));
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(mine));
     EXPECT_EQ(document->numberOfChanges(), 0);
     EXPECT_TRUE(log.names().contains(PDFView_URLDidChange));
@@ -543,9 +541,7 @@
     EXPECT_EQ(zvtest::fileBytes(path), otherBytes);
     // The document knows the file it wrote: the next save writes it without a question.
     document->setNumberOfPageChanges(1);
-    ASSERT_TRUE(service->addTask(document));
-    ASSERT_TRUE(waitUntilIdle(*service));
-    EXPECT_EQ(alerts.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(save(document, {}));
     EXPECT_EQ(document->numberOfChanges(), 0);
 }
 
@@ -605,11 +601,7 @@
     ASSERT_FALSE(PDFFileDigest::openedFileDigestSource(*document)().isEmpty());
     ASSERT_TRUE(document->addBookmarkWith(document->pageAtIndex(2), "mine"));
     ASSERT_TRUE(appendedTo(path));
-    ScriptedAlerts alerts({QStringLiteral("Overwrite")});
-    ASSERT_TRUE(service->addTask(document));
-    ASSERT_TRUE(waitUntilIdle(*service));
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].buttons, kReplacedButtons);
+    ASSERT_NO_FATAL_FAILURE(save(document, {{kReplacedButtons, "Overwrite"}}));
     EXPECT_EQ(document->numberOfChanges(), 0);
     // This document's version, whole: the other program's bytes are not left in the middle.
     const QByteArray now = zvtest::fileBytes(path);
